A loss or attenuation that has no value, stored as `kMissingValue`, is currently treated as a real reading of ten billion dB when it is judged against the pass/fail limits. With the limit switched on, such a row is reported as failing, so the link map can mark an event as bad although nothing was measured there. A missing value should not be judged and should not count as a failure. Real readings must keep the results they get today, and `CheckLimit` must keep answering exactly as it does now.

The records use `kMissingValue`, which is 1e10f, to say that a loss or level does not exist. It is meant to appear as "-.---" and never as a number. `FailsLimit` does not know about this convention. It asks `IsLimitEnabled` whether the kind is judged and then passes whatever float it received to `CheckLimit`, so the marker for "no value" goes through the same arithmetic as a real reading.

The effect follows from `AtMost`, which subtracts the limit's magnitude from the value's magnitude and returns 0 when the difference is above `kTolerance`. Take a non-reflective event, a splice-loss limit of 0.3 with its box on, and a loss of `kMissingValue`. The difference is about 1e10, far above 0.0001, so `CheckLimit` returns 0 and `FailsLimit` returns true. The user sees a failed splice where there is no splice loss at all.

Some callers already protect themselves. The event table asks for a verdict on a loss only when it shows that loss, and the link verdict tests the link loss with `IsLinkValue` first. `LossLimitFails` has no such filter: it passes `row.SpliceLoss` of every row straight on, and both the report's link map and the trace view use its result. How often a row really carries a missing splice loss still has to be checked, but the record format permits it and the present answer for it is wrong.

I want the rule in `FailsLimit`, because its question is whether a value is judged and fails, and an absent value cannot be judged. `LossLimitFails` goes through `FailsLimit` for each row, so it gets the right answer without a test of its own. A check placed only in the `LossLimitFails` loop would fix the link map but leave the same trap for any other code that calls `FailsLimit` directly.

Putting the rule into `CheckLimit` is the other obvious choice, and I decide against it. That function is a bare comparison that returns 1 or 0, and a 1 for a missing value would claim a pass that nobody measured. It is also called directly, so its results are best left alone. I only state in its comment that a missing loss counts as a huge one there, so that a direct caller knows to test for it first.

The test itself goes into a small helper, `HasValue`, in the unnamed namespace. It compares `std::fabs(value)` with `kMissingValue`. I use the magnitude because this code ignores signs everywhere else, and a negated marker would otherwise still fail a loss limit. No real loss comes near ten billion dB, with either sign, so no genuine reading is caught by this.

An exact floating-point comparison is usually suspect, but here it is right. The marker is a float constant that is stored and copied as a float, so it arrives unchanged. Neighbouring floats at 1e10 are 1024 apart, so even adding or subtracting a few dB rounds back to the same number. A range test such as "anything above 1e9" would need a second constant, and it would quietly hide absurd but real numbers that today are reported as failures.

Reflectances and return losses need no separate treatment. `AtLeast` returns 0 only when the value's magnitude minus the limit's is below `kTolerance`. With a limit of -40 and a value of `kMissingValue` the difference is again about 1e10, so `CheckLimit` already returns 1 and `FailsLimit` already returns false. The early return gives the same false, so I do not need to distinguish kinds in `HasValue`.

Ordinary readings keep their path. A splice loss of 0.5 against the limit of 0.3 differs by 0.2, so with the box on `FailsLimit` still returns true, and 0.30005 still passes within the tolerance. For the missing value in the earlier example, `FailsLimit` now returns false before it looks at the limits. A NaN is not equal to the marker, so it continues to the comparison as before, and an infinite loss does the same and still fails.

`LossLimitFails` must still return one entry per row at the same index, since its result is used alongside the rows. A row without a loss therefore gets false in its own place and is not skipped. The function's signature and loop can stay as they are. Only the comments need to say that a row without a loss is not marked, and the description at the top should mention the new condition next to the two that exist.

A test should pin `FailsLimit` to false for `kMissingValue`, and for its negative, with the loss and attenuation kinds and their boxes on. Next to that, a loss just above its limit should still be true, so that the rule cannot grow too wide. For `LossLimitFails`, a row with a missing loss between two failing rows should give true, false, true, which covers both the verdict and the order. One more check that `CheckLimit` still returns 0 for a missing loss would keep the division of work between the two functions deliberate.

@@ -2,9 +2,10 @@
  * Judges one event or link value against the pass/fail limits by comparing magnitudes, so the
  * signs of value and limit never matter. CheckLimit picks the limit from the value kind and, for
  * event values, the event type, and returns 1 for a pass. IsLimitEnabled maps the same kind and
- * type to the slot whose Enabled and Set flags gate judging, and FailsLimit reports a failure only
- * when that slot is judged and CheckLimit returns 0. LossLimitFails applies this to each row's
- * splice loss, in row order.
+ * type to the slot whose Enabled and Set flags gate judging. FailsLimit reports a failure only when
+ * there is a value to judge, that slot is judged and CheckLimit returns 0; kMissingValue says that
+ * there is no value, so it never fails. LossLimitFails applies this to each row's splice loss, in
+ * row order.
  */
 #include "measure/pass_fail_check.h"
 
@@ -26,7 +27,7 @@
 // Reflectances and return losses are better the larger their magnitude.
 int AtLeast(float value, const PassFailThresholds& limits, PassFailLimit limit) {
   // Example: limit -40 and value -40.00005 give 0.00005 < 0.0001, so 0 (fail); value -40.001 gives
-  // 0.001 and passes.
+  // 0.001 and passes. kMissingValue exceeds any usual limit by far, so it passes as well.
   return std::fabs(value) - Magnitude(limits, limit) < kTolerance ? 0 : 1;
 }
 
@@ -37,10 +38,20 @@
   return std::fabs(value) - Magnitude(limits, limit) > kTolerance ? 0 : 1;
 }
 
+// False for kMissingValue, which marks a loss or level that does not exist. Taken as a number it
+// would be a loss of 1e10 dB, which AtMost fails against any usual limit.
+bool HasValue(float value) {
+  // The marker is stored and copied as a float, so it compares exactly. Its sign is ignored, like
+  // the sign of every value judged here.
+  return std::fabs(value) != kMissingValue;
+}
+
 }  // namespace
 
 // The link kinds return before `*type` is read, so `type` only has to point at something for event
 // kinds; any kind and type pair without a limit falls through to 1.
+// This is the bare comparison: kMissingValue counts as the number it is stored as, so a missing loss
+// gives 0 here. Whoever may hold a missing value tests for it first, as FailsLimit does.
 int CheckLimit(const float* value, const std::int32_t* type, int kind, const PassFailThresholds& limits) {
   const float v = *value;
   if (kind == kLimitKindLinkLoss) return AtMost(v, limits, kLimitLinkLoss);
@@ -86,7 +97,12 @@
   return limits.Enabled[slot] != 0 && limits.Set[slot] != 0;
 }
 
+// False means "passes" or "not judged" alike: there is no value, the limit is off or unusable, or
+// the value keeps to its limit.
 bool FailsLimit(const PassFailThresholds& limits, float value, std::int32_t type, int kind) {
+  // Example: splice-loss limit 0.3, judged. A loss of 0.5 fails; a loss of kMissingValue was never
+  // measured and does not.
+  if (!HasValue(value)) return false;
   return IsLimitEnabled(limits, type, kind) && CheckLimit(&value, &type, kind, limits) == 0;
 }
 
@@ -94,7 +110,8 @@
   std::vector<bool> fails;
   fails.reserve(rows.size());
   // Each row's splice loss is judged as kLimitKindLoss, so a reflective row is measured against
-  // the connector-loss limit; the result has one entry per row, at the same index.
+  // the connector-loss limit; the result has one entry per row, at the same index. A row without a
+  // loss (kMissingValue) keeps its entry, which is false: the link map does not mark it.
   for (const EventRow& row : rows) fails.push_back(FailsLimit(limits, row.SpliceLoss, row.Type, kLimitKindLoss));
   return fails;
 }
